NSFProfileOpen and NSFProfileGetField accept a name only together with its exact byte count, so code that holds plain C strings has to measure each one before the call. NSFItemSetText already takes MAXWORD to mean that its text is NUL-terminated, but the profile calls refuse a profile or field name given that way and take MAXWORD for a user name as a literal length. Please let the profile, user and field names be given NUL-terminated with the length MAXWORD. An empty user name given so should mean no user. Existing limits and error statuses should stay, and explicit lengths below MAXWORD should work as they do today.

The profile calls take up to three names, and each one comes as a pointer with a WORD length. ProfileKeys checks the profile name and the user name and turns them into keys, while NSFProfileGetField checks the field name itself. In all three cases the length is used exactly as the caller passes it. A caller with a C string therefore has to count it first, and I know that callers in the program do this with strlen and a cast to WORD.

NSFItemSetText shows the convention I want to follow, because a text_len of MAXWORD there means that the text is NUL-terminated. Someone who knows that call will probably try the same thing with a profile name. ProfileKeys compares nameLength with kMaxProfileName, which is 255, so the value 65535 gives ERR_NOT_PROFILE. The field name check also compares with 255 and gives ERR_BAD_ITEM_NAME. Neither status tells the caller that the length form is the problem.

The user name behaves differently. ProfileKeys has no upper limit for it, so MAXWORD is simply a length of 65535 and goes into the std::string constructor as such. Giving MAXWORD the new meaning therefore changes one input that is formally accepted now, namely a user name of exactly 65535 bytes. I accept that, because no sensible user name has that length, and one value should mean the same for all three names.

Take a call of NSFProfileGetField with the profile name "Cache" and the length MAXWORD, no user, and the field name "Value" with the length 5. Under the present lines nameLength is 65535, which is greater than 255, so ProfileKeys returns ERR_NOT_PROFILE before the field name is looked at. With the new meaning, the five bytes of "Cache" are counted and the check sees 5. The key is then folded from the same bytes as for an explicit length of 5, so both forms address the same profile.

The second example is the field name. With "Cache" and 5 for the profile, and "Value" with MAXWORD for the field, ProfileKeys succeeds today, but the field check then compares 65535 with 255 and returns ERR_BAD_ITEM_NAME. Afterwards the field name counts as 5 bytes and ReadProfileItem gets the folded form of "Value". If the stored profile has such an item, the caller gets its value. Otherwise the status of ReadProfileItem comes back, as it does for an explicit length.

I put the rule into one small helper, GivenLength, which returns the length as given unless it is MAXWORD and the pointer is not null. Converting the lengths at the top of each exported function would also work, but it would repeat the rule for every name and mix it with the handling of the outputs. NSFProfileOpen presumably gets its keys from ProfileKeys too, as NSFProfileGetField does, so resolving the length inside ProfileKeys should cover both calls without touching their bodies for these two names.

The type of the result matters. If the helper returned a WORD, a NUL-terminated name of 65537 bytes would be cut to a length of 1 and would pass the limit as a one-byte name. With size_t the real count reaches the comparison and the name is refused. FoldName already takes a size_t, and so does the std::string constructor, so no cast is needed further on. I make kMaxProfileName a size_t as well, so that the comparison is between equal types.

Null pointers must keep their statuses. GivenLength never calls strlen on a null pointer, and it returns the given length instead. A null profile name still gives ERR_NOT_PROFILE and a null field name still gives ERR_BAD_ITEM_NAME, whatever the length is. For the user name I keep the existing test on the original userLength, so a null user with MAXWORD gives ERR_BAD_PARAM, just as a null user with any other non-zero length does. A null user with length 0 still means no user.

Empty strings need a decision for each name. An empty profile name or field name with MAXWORD counts as 0 bytes and falls under the existing checks for zero, which is right because those names are required. The user name is optional, and length 0 already means no user with the key "". An empty NUL-terminated user name should mean the same, so the choice between NormaliseName and "" has to depend on the counted length. If it still depended on userLength, an empty string would be handed to NormaliseName.

The field name check moves into a helper of its own, FieldKey, next to ProfileKeys. It needs the counted length twice, for the limit and for folding, and the exported function then reads the same for the field as for the profile. The limit of 255 gets a name, kMaxFieldName, instead of a bare number in the condition. FieldKey is called where the check stands now, after ProfileKeys, so a call with both a bad profile name and a bad field name still reports the profile name first.

The NUL-terminated form cannot carry a name that contains a NUL byte, since counting stops there. Such a name still needs its explicit length, and that path is unchanged because every length other than MAXWORD is returned as given. The signatures stay as they are, so existing callers compile without change. The comments should state the convention at the top of the file and at both functions, because a reader would not guess it from a WORD parameter.

A test should store a profile under an explicit length and read a field back with MAXWORD for each name separately and for all names together, expecting the same type, length and bytes. It should also pin the limit with a NUL-terminated name of 255 bytes, which passes the check, and one of 256 bytes, which gives ERR_NOT_PROFILE or ERR_BAD_ITEM_NAME. A name of 65537 bytes guards against truncation to a WORD. Finally, "" with MAXWORD as the user should reach the profile stored without a user, and a null user with MAXWORD should give ERR_BAD_PARAM.

@@ -3,7 +3,8 @@
  * name, so canonical and abbreviated user names reach the same profile. NSFProfileOpen hands back
  * an ordinary note handle, either for the stored profile or for a new unsaved note marked with the
  * keys that its first NSFNoteUpdate stores. NSFProfileGetField reads one field from the file
- * without opening a note and returns it in a new memory handle.
+ * without opening a note and returns it in a new memory handle. Both calls take each name with its
+ * length in bytes, or NUL-terminated with the length MAXWORD, as NSFItemSetText takes its text.
  */
 #include "nsf_profile.h"
 
@@ -19,25 +20,53 @@
 
 namespace {
 
-constexpr WORD kMaxProfileName = 255;
+constexpr size_t kMaxProfileName = 255;
+constexpr size_t kMaxFieldName = 255;
+
+// The length in bytes of a name argument. MAXWORD stands for a NUL-terminated name, whose bytes are
+// counted here; any other length is taken as given. A null name keeps its given length: refusing it
+// is up to the caller. The result is a size_t because a counted name may be longer than a WORD can
+// tell: cut to 16 bits, a name of 65537 bytes would pass for one of 1 byte.
+size_t GivenLength(const char *name, WORD length) {
+    if (name == nullptr || length != MAXWORD)
+        return length;
+    return std::strlen(name);
+}
 
 // The keys a profile is stored under: its folded name and the normalised
 // user name ("" for none).
 STATUS ProfileKeys(const char *name, WORD nameLength, const char *user, WORD userLength,
                    std::string *key, std::string *userKey) {
     // A missing, empty or over-255-byte profile name gives ERR_NOT_PROFILE rather than a parameter
-    // error. A user length of 0 means no user, with key "".
-    if (name == nullptr || nameLength == 0 || nameLength > kMaxProfileName)
+    // error, whether its length is given or counted.
+    const size_t nameBytes = GivenLength(name, nameLength);
+    if (name == nullptr || nameBytes == 0 || nameBytes > kMaxProfileName)
         return ERR_NOT_PROFILE;
     if (user == nullptr && userLength > 0)
         return ERR_BAD_PARAM;
-    *key = notes_internal::nsf::FoldName(name, nameLength);
-    *userKey = userLength ? notes_internal::nsf::NormaliseName(std::string(user, userLength)) : "";
+    // A user length of 0 means no user, with key "". So does an empty NUL-terminated user name,
+    // which is why the counted length decides here.
+    const size_t userBytes = GivenLength(user, userLength);
+    *key = notes_internal::nsf::FoldName(name, nameBytes);
+    *userKey = userBytes ? notes_internal::nsf::NormaliseName(std::string(user, userBytes)) : "";
+    return NOERROR;
+}
+
+// The key a field of a profile is found under: its folded name. A missing, empty or over-255-byte
+// field name gives ERR_BAD_ITEM_NAME.
+STATUS FieldKey(const char *name, WORD nameLength, std::string *key) {
+    const size_t nameBytes = GivenLength(name, nameLength);
+    if (name == nullptr || nameBytes == 0 || nameBytes > kMaxFieldName)
+        return ERR_BAD_ITEM_NAME;
+    *key = notes_internal::nsf::FoldName(name, nameBytes);
     return NOERROR;
 }
 
 }  // namespace
 
+// Opens the stored profile of these names, or a new unsaved note for them. ProfileNameLength and
+// UserNameLength count bytes, or are MAXWORD for a NUL-terminated name. A name that holds a NUL
+// byte needs its length in bytes. No user is a UserNameLength of 0, or "" with MAXWORD.
 STATUS LNPUBLIC NSFProfileOpen(DBHANDLE hDB, const char far *ProfileName, WORD ProfileNameLength,
                                const char far *UserName, WORD UserNameLength, BOOL CopyProfile,
                                NOTEHANDLE far *rethProfileNote) {
@@ -78,6 +107,9 @@
     return NOERROR;
 }
 
+// Reads one field of a stored profile. The profile and user names are taken as NSFProfileOpen takes
+// them, and FieldNameLength may be MAXWORD in the same way. Each length stands for itself, so one
+// call may mix counted and NUL-terminated names.
 STATUS LNPUBLIC NSFProfileGetField(DBHANDLE hDB, const char far *ProfileName,
                                    WORD ProfileNameLength, const char far *UserName,
                                    WORD UserNameLength, const char far *FieldName,
@@ -98,12 +130,12 @@
     if (STATUS status =
             ProfileKeys(ProfileName, ProfileNameLength, UserName, UserNameLength, &key, &userKey))
         return status;
-    if (FieldName == nullptr || FieldNameLength == 0 || FieldNameLength > 255)
-        return ERR_BAD_ITEM_NAME;
+    std::string fieldKey;
+    if (STATUS status = FieldKey(FieldName, FieldNameLength, &fieldKey))
+        return status;
     WORD type = 0;
     std::vector<unsigned char> bytes;
-    if (STATUS status = db->file->ReadProfileItem(
-            key, userKey, notes_internal::nsf::FoldName(FieldName, FieldNameLength), &type, &bytes))
+    if (STATUS status = db->file->ReadProfileItem(key, userKey, fieldKey, &type, &bytes))
         return status;
     // Laid out like item values, type word first and then the bytes. retValueLength therefore
     // counts the 2-byte type word too: 8 value bytes give 10.
